One press of a room's solve should do all it can and report honestly. Today it can pick up a key and stop without using it on a safe that comes earlier in the item list, so the player has to solve again. An inventory item that is refused once is not tried again in that solve, even if something has changed since. A locked door is recorded as used and counted as progress, so the player gets no explanation. A solve should continue while it makes progress, count only moves that items accept, and mention a door that is still locked when it has nothing better to say.

The weakness is in `ProcessAutoActions`. It walks the item list and makes three kinds of move: it picks an item, uses a door or close-up, or applies an inventory item. One flag, `again`, both ends the inner loop early and asks for another pass. The door branch sets it, and so does a successful `ApplyInventoryItem`. The pick branch sets `changed` and continues, but it never sets `again`, so a pass that only picks things is the last pass.

This matters because a pick is often what makes another move possible. Take a room whose list is SAFE, then KEY, where the safe's used item is the key and the personage's use-to record for the key names the safe. At index 0 the safe finds no key in the inventory, so `ApplyInventoryItem` returns false. At index 1 the key is picked and the pass ends with `again` false. The function returns true with the key in the strip and the safe untouched. If the key came first in the list, the same room would be finished in one solve, so the result depends on list order.

The second problem is in the door branch. It inserts the name into `clickUsed`, sets `changed` when the use count is 0, calls `item->ClickUse()` without looking at the result, and then calls `OnClickAtFocusedItem`. A locked door that the personage has never used is therefore recorded as used even though it did not open. The solve reports success, and `SolveRoom` returns true before it reaches the message that explains what is missing.

There is a smaller case of the same kind in `ApplyInventoryItem`. It puts the pair of inventory item and target into `applied` before it calls `ApplyItem`. If the target refuses, the pair is spent for the whole solve, even if a later door use or another application would have made the target accept it. The set exists to stop an item that is handed back from being applied forever, and only accepted applications can cause that.

All three cases need the same rule: a move is noted only once the item has taken it, and passes repeat while new moves are noted. I keep the notes in a small `SolveProgress` struct in the anonymous namespace, with one set for picks, one for uses and one for applied pairs. `Moves()` gives the total size of the sets. The loop compares this total before and after a pass and stops when it is unchanged.

Termination needs care, because picks now lead to another pass. A picked item normally disappears or enters the inventory, but an item that goes to some other room might still look pickable. For that reason `picked` lets each item be picked only once per solve. A door can be noted once and a pair can be noted once. Each pass except the last adds at least one entry to sets bounded by the room's items, so the loop ends. A refused move adds nothing and cannot keep the loop running.

The simplest alternative is to set `again` in the pick branch. That would restart the walk after every pick, which changes the order in which finds reach the strip, and it would do nothing about the refusals. I prefer that a pick lets the current pass run to its end and earns one more pass afterwards. A door use or an application still cuts the pass short, as it does now. In the example, the first pass picks the key, the second gives it to the safe, and the third finds nothing and stops.

For doors, `UsePassage` checks `IsLocked` before it calls `ClickUse`, and it records the click only when `ClickUse` returns true. Checking the lock first keeps the solve from clicking a door that cannot open, and the door stays out of `done.used`, so it can be tried again once it unlocks. The use count is read before the call because `OnClickAtFocusedItem` probably raises it. A door used in an earlier solve still does not count as a change.

Since a locked door is now left alone, its lock has to be up to date when the solve looks at it. The present code steps each item with `FrameMove(0)` just before checking it, so a door can be judged before an item further down the list, on which its lock may depend, has been stepped. I therefore call `m_Items.FrameMoveItems(0)` at the start of each pass and keep the step of the single item. No time passes in either step, so animations should not move; that still has to be checked for item classes with their own `FrameMove`.

The explanation has to follow. `StillNeededText` looks at win items that are hidden or locked, then at a click left to the player, and otherwise returns an empty string, which `SolveRoom` turns into the shared words that nothing is left. That would be untrue beside a door the personage still wants to open. `ShutPassageWords` finds the first visible, locked and never used door or close-up that the personage uses on itself and that has bad-use words. I ask it last, so the two existing answers keep their precedence.

With numbers: a room holds one visible locked door with use count 0 and bad-use words, and nothing else to do. Today `changed` becomes true, the click is recorded, and no message appears. With the new rule `UsePassage` returns false, `Moves()` stays at 0 after one pass, `ProcessAutoActions` returns false, and the player gets the door's words. If the door has no bad-use words, the shared text remains the answer.

A carried find benefits too. `SolveWithCarriedFindHeld` leaves the find in hand only when the solve changes nothing, so today a locked door alone can move it to the strip. With the corrected return value it stays in hand. That function needs no new logic, only a comment saying that a locked door is not a change.

I leave the declared signatures alone, including the `applied` parameter of `ApplyInventoryItem`; only the moment at which a pair enters the set moves. Other room classes probably rely on the base solve, and they still get a bool that says whether anything changed. The conditions for picking an item stay as they are too. `IsInSightAndFree` replaces the visible-and-unlocked test that `StillNeededText` and `HasClickLeftInSight` each spell out.

Tests should pin the safe listed before its key in a single call, and a locked door whose use count stays at 0 while the solve returns false. They should also cover a door that a key unlocks during the solve and that is then used exactly once, an inventory item refused first and accepted after another move, and an item that does not vanish, which is applied once and kept. For the message, one test should expect the locked door's words and another should check that a win item's words still come first.

@@ -5,7 +5,8 @@
  * `HandleCursorItemInput`, when an item is carried. A refused carried item is only recorded during
  * input; `AnswerRefusal` voices it afterwards. Picked items play a timed effect in `m_PickEffects`
  * before they arrive. `SolveRoom` drives `ProcessAutoActions`, which repeats picks, door uses and
- * inventory applications until a pass changes nothing.
+ * inventory applications until a pass makes no new move. Only a move that the item takes counts: a
+ * locked door is left alone, and a solve that changed nothing says what the room still waits for.
  */
 #include "game/GameConstants.h"
 #include "game/SpyGame/CDialogSpyGamePanel.h"
@@ -78,6 +79,59 @@
 bool IsDoorOrZoom(const CSpyItem& item) {
     std::string kind = item.GetClassName();
     return kind == "Door" || kind == "ZoomRoom";
+}
+
+// What one solve has done so far. A move is noted only once the item has taken it, so a refused one
+// may be tried again after something else has changed. A noted move is not made a second time, which
+// bounds the number of passes.
+struct SolveProgress {
+    std::set<const CSpyItem*> picked;
+    // Doors and close-ups, by item name.
+    std::set<std::string> used;
+    // (inventory item, the item it was applied to)
+    std::set<std::pair<std::string, std::string>> applied;
+
+    size_t Moves() const { return picked.size() + used.size() + applied.size(); }
+};
+
+// The player can see the item and click it now.
+bool IsInSightAndFree(const CSpyItem& item) {
+    return item.IsVisible() && !item.IsLocked();
+}
+
+// Uses a door or close-up that is the personage's focused item. A locked one is turned away first, as
+// `ClickItem` does, and the personage records the click only when the item accepted it.
+bool UsePassage(CPersonage& personage, const std::string& room, CSpyItem& item) {
+    if (!IsDoorOrZoom(item) || !personage.IsFocusedItemUsedOnSelf())
+        return false;
+    if (item.IsLocked() || !item.ClickUse())
+        return false;
+    personage.OnClickAtFocusedItem(room, item.GetName());
+    return true;
+}
+
+// The personage's words of a wrong use of the item; empty when it has none.
+std::string BadUseWords(const CPersonage& personage, const std::string& room, const CSpyItem& item) {
+    const CPersonage::CItemInfo* info = personage.FindItemInfo({room, item.GetName()});
+    return info ? info->m_BadUse : std::string();
+}
+
+// The bad-use words of the first door or close-up in sight that the personage would use, has never
+// used and finds locked; one without such words is passed over.
+std::string ShutPassageWords(const CPersonage& personage, const std::string& room,
+                             const CSpyItemManager& items) {
+    for (size_t i = 0; i < items.GetItemCount(); ++i) {
+        const CSpyItem& item = *items.GetItemAt(i);
+        if (!item.IsVisible() || !item.IsLocked() || !IsDoorOrZoom(item))
+            continue;
+        if (!personage.IsItemUsedOnSelf(room, item.GetName()) ||
+            personage.GetItemUseCount(room, item.GetName()) != 0)
+            continue;
+        std::string words = BadUseWords(personage, room, item);
+        if (!words.empty())
+            return words;
+    }
+    return {};
 }
 
 } // namespace
@@ -469,55 +523,76 @@
     return false;
 }
 
-// Passes over the items repeat until a pass sets no `again`; a door use or an inventory
+// Passes over the items repeat until a pass notes no new move in `done`. A door use or an inventory
 // application ends the pass early and starts a new one. Picks go straight to the inventory and let
-// the pass continue. `clickUsed` allows each door one use per call and `applied` each pair one
-// try, so the loop ends. Returns whether anything changed.
+// the pass continue, but they too earn another pass, since an item further up the list may have
+// waited for the find. `done` allows each pick, door use and applied pair once per call, so the loop
+// ends. Returns whether anything changed.
 bool CRoomBase::ProcessAutoActions() {
     if (m_State != Playing)
         return false;
     CPersonage* personage = CurrentPersonage();
     bool changed = false;
-    std::set<std::string> clickUsed;
-    // An item that takes an inventory item back each time could qualify for ever: each pair is tried
-    // once per call.
-    std::set<std::pair<std::string, std::string>> applied;
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < m_Items.GetItemCount() && !again; ++i) {
-            CSpyItem* item = m_Items.GetItemAt(i);
+    SolveProgress done;
+
+    // The three moves work on the personage's focused item; each is true only when the item took it.
+    auto takeItem = [&](CSpyItem& item) {
+        if (done.picked.contains(&item) || !personage->CanPickFocusedItem() || !PickItem(&item, false))
+            return false;
+        personage->OnPickFocusedItem();
+        PutPickedItemToInventory();
+        done.picked.insert(&item);
+        changed = true;
+        return true;
+    };
+    auto openPassage = [&](CSpyItem& item) {
+        if (done.used.contains(item.GetName()))
+            return false;
+        // A door used before changes nothing by being used once more. Read before the use counts.
+        const bool firstUse = personage->GetItemUseCount(m_Name, item.GetName()) == 0;
+        if (!UsePassage(*personage, m_Name, item))
+            return false;
+        done.used.insert(item.GetName());
+        changed |= firstUse;
+        return true;
+    };
+    auto applyFind = [&](CSpyItem& item) {
+        if (!ApplyInventoryItem(*personage, item, done.applied))
+            return false;
+        changed = true;
+        return true;
+    };
+
+    auto runPass = [&] {
+        // The lock of one item may hang on an item further down the list, so all of them are stepped
+        // before the first is judged.
+        m_Items.FrameMoveItems(0);
+        for (size_t i = 0; i < m_Items.GetItemCount(); ++i) {
+            CSpyItem& item = *m_Items.GetItemAt(i);
             // Stepped with zero time so that each item's state is current before it is checked.
-            item->FrameMove(0);
-            if (personage)
-                personage->SetFocusedItem(item->GetName());
-            if (!item->IsVisible() || item->IsInInventory() || !personage)
+            item.FrameMove(0);
+            if (!personage)
                 continue;
-            if (personage->CanPickFocusedItem() && PickItem(item, false)) {
-                personage->OnPickFocusedItem();
-                PutPickedItemToInventory();
-                changed = true;
+            personage->SetFocusedItem(item.GetName());
+            if (!item.IsVisible() || item.IsInInventory() || takeItem(item))
                 continue;
-            }
-            if (IsDoorOrZoom(*item) && personage->IsFocusedItemUsedOnSelf() &&
-                clickUsed.insert(item->GetName()).second) {
-                // A door used before changes nothing by being used once more.
-                changed |= personage->GetItemUseCount(m_Name, item->GetName()) == 0;
-                item->ClickUse();
-                personage->OnClickAtFocusedItem(m_Name, item->GetName());
-                again = true;
-                continue;
-            }
-            // A false result leaves `again` false, and the pass goes on to the next item.
-            again = ApplyInventoryItem(*personage, *item, applied);
-            changed |= again;
+            if (openPassage(item) || applyFind(item))
+                return;
         }
-    }
+    };
+
+    size_t movesBefore = 0;
+    do {
+        movesBefore = done.Moves();
+        runPass();
+    } while (done.Moves() != movesBefore);
     RefreshForPersonage();
     return changed;
 }
 
 // A confirmed solve that could do nothing says so: in the personage's words of what the room still
-// waits for, or, with nothing waited for, in the words every room shares that nothing is left for it.
+// waits for, a locked door among it, or, with nothing to name, in the words every room shares that
+// nothing is left for it.
 bool CRoomBase::SolveRoom() {
     // Nothing changed, so the player is told why.
     if (SolveWithCarriedFindHeld())
@@ -530,7 +605,8 @@
 // A find on the pointer is out of the strip, where a room's solve takes what it uses: a solve that lays
 // the find in its place would leave it in hand as well. It lies in the strip, and the hand is empty,
 // while the room solves. A solve that changes something leaves it where the solve left it (in the strip,
-// or used); one that changes nothing leaves it in hand as it was, the strip scrolled as it was.
+// or used); one that changes nothing leaves it in hand as it was, the strip scrolled as it was. A door
+// that stays locked is no change.
 bool CRoomBase::SolveWithCarriedFindHeld() {
     CSpyItem* carried = m_pCursorItem;
     CPersonage* personage = CurrentPersonage();
@@ -561,8 +637,8 @@
 }
 
 // Returns the first unfinished win item's bad-use words, taking only items that are hidden or
-// locked. Failing that, it returns the click-left text when a visible click is still open, else an
-// empty string.
+// locked. Failing that, it returns the click-left text when a visible click is still open, then the
+// words of a door or close-up the solve had to leave locked, else an empty string.
 std::string CRoomBase::StillNeededText() const {
     const CPersonage* personage = CurrentPersonage();
     if (!personage)
@@ -570,13 +646,16 @@
     for (size_t i = 0; i < m_Items.GetItemCount(); ++i) {
         const CSpyItem* item = m_Items.GetItemAt(i);
         // One in sight and free waits for the player's own click, not for a thing still missing.
-        if (!item->IsWinItem() || item->IsWin() || (item->IsVisible() && !item->IsLocked()))
+        if (!item->IsWinItem() || item->IsWin() || IsInSightAndFree(*item))
             continue;
-        const CPersonage::CItemInfo* info = personage->FindItemInfo({m_Name, item->GetName()});
-        if (info && !info->m_BadUse.empty())
-            return info->m_BadUse;
-    }
-    return HasClickLeftInSight(*personage) ? SOLVE_CLICK_LEFT_TEXT : std::string();
+        std::string words = BadUseWords(*personage, m_Name, *item);
+        if (!words.empty())
+            return words;
+    }
+    if (HasClickLeftInSight(*personage))
+        return SOLVE_CLICK_LEFT_TEXT;
+    // Asked last: it only replaces the answer that nothing is left, which a locked door makes untrue.
+    return ShutPassageWords(*personage, m_Name, m_Items);
 }
 
 // The room's task still asks for a click on an item the player can see and click: a solve leaves that
@@ -589,16 +668,17 @@
     for (const CFindItemsGroup& line : room->m_TaskList)
         for (const CFindItem& entry : line.GetItems()) {
             const CSpyItem* item = m_Items.FindItem(entry.GetItemName());
-            if (entry.GetType() == CFindItem::TypeClick && !entry.IsComplete() && item && item->IsVisible() &&
-                !item->IsLocked())
+            if (entry.GetType() == CFindItem::TypeClick && !entry.IsComplete() && item &&
+                IsInSightAndFree(*item))
                 return true;
         }
     return false;
 }
 
 // Returns true only when the item took the inventory item. It needs a used-item name, this room
-// and item as the personage's use-to key, the item in the inventory, and a pair not yet tried this
-// call.
+// and item as the personage's use-to key, the item in the inventory, and a pair not yet in
+// `applied`. A pair enters `applied` only when the item takes it, so a refused one may be tried
+// again in a later pass.
 bool CRoomBase::ApplyInventoryItem(CPersonage& personage, CSpyItem& item,
                                    std::set<std::pair<std::string, std::string>>& applied) {
     const std::string used = item.GetUsedItem();
@@ -609,12 +689,15 @@
     // `ApplyItem`.
     SplitFullItemName(used, room, name);
     CInventory& inventory = personage.GetInventory();
+    const std::pair<std::string, std::string> findAndTarget(name, item.GetName());
     if (personage.GetItemUseTo(name) != CPersonage::ItemKey(m_Name, item.GetName()) ||
-        !inventory.HasItem(name) || !applied.emplace(name, item.GetName()).second)
+        !inventory.HasItem(name) || applied.contains(findAndTarget))
         return false;
     // The inventory item leaves only when the item takes it.
     if (!item.ApplyItem(used))
         return false;
+    // An item that does not vanish comes back to the inventory below and would qualify for ever.
+    applied.insert(findAndTarget);
     CSpyItem* carried = inventory.RemoveItem(name);
     personage.OnUseInventoryItemToFocusedItem(name);
     if (carried && carried->IsNotVanishOnApply())
